The macro editor can rename a stored macro although the user never touched its name. If the macro is renamed elsewhere while its window is open, the title and the name field keep the old name, and closing the window can then write that name back. A stored name longer than 63 bytes, or one that another macro shares, also counts as changed as soon as the window opens. A non-empty stored name that the user has not edited should stay as stored. After an outside rename the window should show the new name, while a name the user has typed is kept.

The constructor copies the stored name into the name field and into the window title, and later only Store sets the title again, while nothing refreshes the field. BaseChanged reacts only to kChangeMacroDeleted, so a rename of the shown macro passes unnoticed. StoredName, however, reads the macro live. From the moment of the rename, the field holds the old name while StoredName answers the new one.

That mismatch matters because the shared editor logic decides whether there is something to save by comparing the save name with StoredName. With a stale field it concludes that the user changed the name. The user is probably asked about saving on close, and accepting renames the macro back. A close that presses the default answer stores without asking, so the outside rename would be undone silently.

UniqueName has a related weakness. It receives a name that has already been trimmed and cut to kMaxMacroNameBytes, and it makes that name unique among the other macros. Neither step asks whether the user edited the field. A stored name of 70 bytes therefore comes back with at most 63 bytes, and a name that another macro also carries comes back as a numbered variant. Both differ from StoredName, so a window that was only opened and closed reports a change.

For the rename I need to know whether the user has edited the field, and by the time the change arrives the macro already has its new name. The title solves this, because the constructor sets it to the stored name together with the field. If TypedName() equals Title(), the field still shows the last known stored name and can safely follow the macro. Otherwise the user has typed something, which I leave alone. A separate member for the original name would do the same job, but it would need a wider class for a value the window already holds. The comparison has to come before SetTitle, since afterwards it would test against the new name.

Take a macro stored as "Import" and renamed to "Import A" while its window is open. At present the field and the title stay "Import", StoredName gives "Import A", and the save name is "Import", so saving restores the old name. With the change, the field equals the title when the notification arrives, so both become "Import A" and the name no longer counts as edited. If the user had already typed "Load", the field keeps "Load" and only the title becomes "Import A", so closing still offers the user's own rename.

For long and shared names, I let UniqueName return the stored name whole when the typed text equals it. With a 70-byte stored name and an untouched field, the result is now the full 70 bytes, equal to StoredName. As soon as the user alters one character, the texts differ and the usual cut and numbering apply. I prefer this to raising kMaxMacroNameBytes, because that limit exists for the marker line and the menus and should keep applying to names that are typed. The comment on the constant has to say so, since it currently reads as a limit on every macro name.

An empty stored name is deliberately left out of that shortcut. A macro without a name shows an empty field, and the documented behaviour is that an empty name becomes the default one when it is saved. The check for a non-empty stored name keeps that path as it is. A new macro has no stored name, so StoredName returns null and its name is still made unique in the usual way. The same holds when a stored macro is saved as a new one, provided the editor forgets its stored object before it computes the name, which is probably the order and still has to be checked.

In BaseChanged I first filter on the two codes that concern this window and only then ask the record for its macro, as the present condition does. Dropping the filter and comparing names on every notification would be simpler, but a window may still hear general broadcasts when its base is gone, and reading the macro then would be unsafe. Macro::Rename is documented to post change 54, so I give that number a name beside the other constants. The deletion branch does what it does now.

The window also hears the rename that its own saving causes. If the typed name is what caused it, the field differs from the old title and stays untouched, while the title takes the stored name. The null-to-empty conversion of the name is now needed in the constructor, in BaseChanged and in StoredName, so I put it into one small helper.

Tests should pin down four cases. An outside rename with an untouched field updates the field and the title, and HasChanges is false. The same rename after typing keeps the typed text and updates the title. A macro with an untouched name of more than 63 bytes reports no change, and the name is cut once the user edits it. Finally, renaming a different macro leaves the window alone.

@@ -26,8 +26,11 @@
 // fields of OriginSize.
 constexpr int16_t kMacroWindowWidth = 380;
 constexpr int16_t kMacroWindowHeight = 290;
-// Bytes a macro's name keeps (it must fit its marker line and the menus).
+// Bytes a typed macro name keeps (it must fit its marker line and the menus). A longer stored name
+// stays whole until the user edits it, see UniqueName.
 constexpr int32_t kMaxMacroNameBytes = 63;
+// The change that Macro::Rename posts; the macro has its new name by then.
+constexpr int32_t kMacroRenameCode = 54;
 // Resized changes the name field only by differences of MacroNameTargetWidth and never sets a
 // width directly, so this value is the base that all later widths are offset from.
 constexpr int32_t kNameFieldWidth = 170;
@@ -44,6 +47,9 @@
 // Built in MacroFlags' field order, so comparing it with the window's flags in ContentDiffers
 // spots an edit of any single box.
 MacroFlags FlagsOf(const Macro& macro) { return MacroFlags{macro.FlagA(), macro.FlagS(), macro.FlagP()}; }
+
+// The macro's name as the name field shows it: a macro without a name gives an empty text.
+const char* StoredNameOf(const Macro& macro) { return macro.GetName() != nullptr ? macro.GetName() : ""; }
 
 }  // namespace
 
@@ -80,9 +86,9 @@
         flagBoxes[i]->SetLabel(kFlagTexts[i]);
     }
     if (macro != nullptr) {
-        // A null name or command text shows as an empty field, and the title follows the stored
-        // name.
-        const char* name = macro->GetName() != nullptr ? macro->GetName() : "";
+        // A null name or command text shows as an empty field. The title follows the stored name, so
+        // BaseChanged can tell from it whether the name field was edited.
+        const char* name = StoredNameOf(*macro);
         nameField->SetText(name);
         SetTitle(name);
         commandsField->SetText(macro->Commands() != nullptr ? macro->Commands() : "");
@@ -172,12 +178,25 @@
 void MacroWindow::BaseChanged(const ChangeNotification& notification)
 {
     DocumentWindow::BaseChanged(notification);
-    // Only a deletion of the shown macro matters; the window drops its pointer, and its edit is
-    // then saved as a new macro.
-    if (notification.record.code == kChangeMacroDeleted && macro != nullptr && notification.record.GetMacro() == macro) {
+    // Only a renaming or a deletion of the shown macro matters. The code is checked first, because
+    // other changes need not carry a macro.
+    const int32_t code = notification.record.code;
+    if (code != kMacroRenameCode && code != kChangeMacroDeleted)
+        return;
+    if (macro == nullptr || notification.record.GetMacro() != macro)
+        return;
+    if (code == kChangeMacroDeleted) {
+        // The window drops its pointer, and its edit is then saved as a new macro.
         macro = nullptr;
         SetShownObject(nullptr, nullptr);
-    }
+        return;
+    }
+    // The title still holds the name from before the renaming: a name field that equals it was not
+    // edited and follows the macro, while a name the user typed stays.
+    const char* name = StoredNameOf(*macro);
+    if (TypedName() == Title())
+        nameField->SetText(name);
+    SetTitle(name);
 }
 
 int32_t MacroWindow::CanClose(CloseMode mode)
@@ -191,9 +210,7 @@
 const char* MacroWindow::StoredName() const
 {
     // Null marks a new macro; a stored macro without a name reports an empty name instead.
-    if (macro == nullptr)
-        return nullptr;
-    return macro->GetName() != nullptr ? macro->GetName() : "";
+    return macro != nullptr ? StoredNameOf(*macro) : nullptr;
 }
 
 std::string MacroWindow::TypedName() const { return std::string(nameField->Text()); }
@@ -212,6 +229,12 @@
 
 std::string MacroWindow::UniqueName(std::string name) const
 {
+    // A stored name that the user did not edit is kept as it is, even when it is longer than
+    // kMaxMacroNameBytes or another macro shares it; otherwise opening and closing the window would
+    // count as a renaming. An empty one still becomes the default name.
+    const char* stored = StoredName();
+    if (stored != nullptr && *stored != '\0' && TypedName() == stored)
+        return stored;
     // The last argument is false here, while the save setup window passes true so that empty and
     // default names are numbered at once.
     return UniqueNameIn(base.Macros(), static_cast<const Macro*>(macro), std::move(name), false);
